When Duplicate or Delete over several selected events fails part-way, for instance because another copy holds the file's lock, the run simply ends with an OK box. After a part-way Duplicate the events already copied stay selected, so choosing Duplicate again copies them a second time.

The failure message should offer Retry and Cancel, with its wording unchanged. Retry carries on with the event that failed and those after it, without repeating finished ones or asking for confirmation again. After Cancel, finished events should no longer be selected, so the command can be repeated safely.

changeRecords hands the whole selection to RecordChanges::apply once and then reports. The apply function stops at the first failure: what is done stays done, and the result carries done, changed, failedName, error and notTried. The present code turns that into a text and shows it with m_prompt.inform, either directly or through tellChanged, so the only button is OK. The run is over at that point, even when the cause is a lock that another running copy releases a moment later.

For Delete this is only tedious, because the deleted events leave the list and the rest can be deleted with a second command. For Duplicate it does harm. The refresh keeps selected every row that still shows the same event, and copying an event doesn't alter the original. After a part-way Duplicate, the originals that already have a copy are therefore still selected beside the ones that have none, and the same command copies them again.

Take five selected events A to E, where the copy of C fails. The result has done = 2 and notTried = 2, and the message ends with "Of the 5 selected events: 2 duplicated, 3 not duplicated." Under the present lines the user clicks OK, the list is refreshed and all five stay selected. If the user chooses Duplicate again and it succeeds, there are seven copies, two each of A and B. The message gives the counts and names C, but it doesn't say that A and B are the finished ones.

With the new lines the same failure leaves run.left equal to left.mid(5 - 2 - 1), which is C, D and E. If the user presses Retry, apply runs over those three only, and a success gives five copies in all. If the user presses Cancel, the list is refreshed and the selection is narrowed to C, D and E, so a later Duplicate carries on where this one stopped.

The slice relies on the order in which apply works. The records are changed one by one, the first failure stops the run, and notTried counts the records after the failed one. The failed record therefore sits at size - notTried - 1 in the list that was passed in. Records that another program changed come before it and drop out of run.left. That is right, because their shown values no longer match the file and a second try would only be refused again.

The counts have to cover the whole selection and not just the latest try. SelectionRun therefore adds up done, and failureText reports run.done against shown.size(). Suppose four events A to D, where A was changed elsewhere, B is copied and C fails. The first box says 1 duplicated and 3 not duplicated. If Retry copies C and then D fails, the second box says 2 and 2. On a first try run.done equals result.done, so the text is exactly today's.

Records changed by another program need care, because today they share one box with the failure. I keep that: on a failure the changed text is appended to the failure text, and the combined text goes to ask with Retry and Cancel. Each try reports only the names it found itself, so a name already told isn't repeated after a Retry. When a try finishes without a failure but finds changed records, tellChanged still shows the plain warning.

To share that wording I move the text of tellChanged into changedText, with the strings and their disambiguation comments untouched and tr called through BirthdayCommands, so the translations still match. tellChanged keeps its failure parameter because the class declaration stays as it is. changeRecords no longer passes a failure there, since it needs the answer to a question and tellChanged returns nothing.

An alternative is a separate question after the existing message, but that means two boxes for one failure and a new text to translate. Another is to narrow the selection and offer no Retry. That prevents the double copies, but it makes the user start the command again, and for Delete it brings the confirmation back. Retrying automatically would be wrong, because a full disk doesn't mend itself and the user has to be told.

Retry is the default button. Repeating the rest of a run the user has already asked for is harmless, and for Delete the confirmation, where that setting is on, has been answered for exactly these records. A record that changes while the box is open is still safe: each change states the values it expects, so the store answers Changed and writes nothing. Pressing Escape should count as Cancel, which is how QMessageBox treats a box with that button.

The refresh stays a single one at the end, under the same condition as now: something was done, or some record was found changed, counted over every try. If the first record fails and the user cancels, nothing has changed, so there is no refresh and the selection is left alone. The selection is narrowed only after refreshNeeded is emitted. This relies on the refresh running within the emit, as editing probably does too when it selects the edited event afterwards.

keepSelected works from the rows still selected after the refresh and doesn't look up keys in the whole list. The refresh has already deselected events whose fields changed, so a key that was given to another event meanwhile isn't picked up by mistake. If every selected row belongs to the remainder, as after a part-way Delete, it returns at once and the current item stays where it is. If none of the remaining events is still selected, it clears the selection, because leaving only finished originals selected would bring the double copies back.

When some rows do have to be dropped, selectRow comes first, because it also makes its row the current one, and the selection check before each command needs a current item. The other rows are then added with QItemSelectionModel::Select and Rows. Whole rows matter because the details view shows several columns through the same selection model.

Tests should make the store fail on the third of five records and answer through the prompt's hook. With Retry and a store that works again, there should be exactly one copy of each event and one refreshNeeded. With Cancel, the selected rows should be the three events left, and a second Duplicate should again end with one copy each. A case mixing a changed record with a failure should see one box holding both texts, and a Delete retried should ask its confirmation once. An answer of OK from an existing hook isn't Retry, so such a run ends after one message as it does now.

@@ -7,7 +7,88 @@
 #include "ui/dialogs/birthdaydialog.h"
 #include "ui/list/birthdaylistview.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// How far a command over a selection has come, counted over every try the user gave it.
+struct SelectionRun
+{
+    // Still to do: after a failure the record that failed, then those not tried.
+    QList<BirthdayRecord> left;
+    int done = 0;
+    bool foundChanged = false; // another program changed some of the records meanwhile
+
+    // Takes in the result of a try over left. Records found changed are not tried again:
+    // what the list showed of them no longer holds.
+    void add(const RecordChanges::Result& result)
+    {
+        done += result.done;
+        foundChanged = foundChanged || !result.changed.isEmpty();
+        left = result.failed() ? left.mid(left.size() - result.notTried - 1)
+                               : QList<BirthdayRecord>();
+    }
+};
+
+// These events were changed by another program, so notDone.
+QString changedText(const QStringList& names, const QString& notDone)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << BirthdayCommands::tr("\"%1\"", "an event's name in quotes").arg(name);
+    return names.size() == 1
+               ? BirthdayCommands::tr(
+                     "The event %1 was changed by another program after the list "
+                     "showed it, so %2.  The list now shows the events as they are.")
+                     .arg(quoted.first(), notDone)
+               : BirthdayCommands::tr(
+                     "These events were changed by another program after the list "
+                     "showed them, so %2: %1.  The list now shows the events as they "
+                     "are.")
+                     .arg(quoted.join(BirthdayCommands::tr(", ", "between the items of a list")),
+                          notDone);
+}
+
+// What failed and why. A run stopped part-way says how far it came, all its tries together:
+// some of the selection is changed.
+QString failureText(const RecordChanges::Result& result, const SelectionRun& run,
+                    qsizetype selected, const QString& failedText, const QString& partlyDone)
+{
+    QString text = failedText.arg(result.failedName) + QStringLiteral("\n\n") + result.error;
+    if (run.done > 0 || result.notTried > 0)
+        text += QStringLiteral("\n\n") + partlyDone.arg(run.done).arg(selected - run.done);
+    return text;
+}
+
+// Of the rows selected now, leaves only those of the given records selected.
+void keepSelected(BirthdayListView& list, const QList<BirthdayRecord>& records)
+{
+    QSet<int> keys;
+    for (const BirthdayRecord& record : records)
+        keys.insert(record.key);
+    const QList<int> selected = list.selectedRows();
+    QList<int> kept;
+    for (int row : selected) {
+        if (keys.contains(list.model()->row(row).record.key))
+            kept.append(row);
+    }
+    if (kept.size() == selected.size())
+        return;
+    if (kept.isEmpty()) {
+        list.selectionModel()->clearSelection();
+        return;
+    }
+    // The first becomes the current item too, which the commands ask for.
+    list.selectRow(kept.first());
+    QItemSelection rows;
+    for (int row : kept)
+        rows.select(list.model()->index(row, 0), list.model()->index(row, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 BirthdayCommands::BirthdayCommands(BirthdayStore& store, SettingsStore& settings,
                                    const Clock& clock, BirthdayListView& list,
@@ -46,17 +127,7 @@
 void BirthdayCommands::tellChanged(const QStringList& names, const QString& notDone,
                                    const QString& failure)
 {
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted << tr("\"%1\"", "an event's name in quotes").arg(name);
-    QString text = names.size() == 1
-                       ? tr("The event %1 was changed by another program after the list "
-                            "showed it, so %2.  The list now shows the events as they are.")
-                             .arg(quoted.first(), notDone)
-                       : tr("These events were changed by another program after the list "
-                            "showed them, so %2: %1.  The list now shows the events as they "
-                            "are.")
-                             .arg(quoted.join(tr(", ", "between the items of a list")), notDone);
+    QString text = changedText(names, notDone);
     if (!failure.isEmpty())
         text = failure + QStringLiteral("\n\n") + text;
     m_prompt.inform(failure.isEmpty() ? QMessageBox::Warning : QMessageBox::Critical, text);
@@ -108,6 +179,8 @@
 {
     if (!checkSelection())
         return;
+    // The originals look the same once copied: a run given up part-way leaves only those not
+    // copied selected, so that Duplicate chosen again makes no second copies.
     changeRecords(selectedRecords(), tr("\"%1\" could not be duplicated."),
                   tr("it was not duplicated"), tr("they were not duplicated"),
                   //: %n is how many events were selected, %1 how many were copied.
@@ -155,6 +228,7 @@
                          QMessageBox::No) != QMessageBox::Yes)
             return;
     }
+    // The answer holds for these records: a Retry after a failure does not ask it again.
     changeRecords(shown, tr("\"%1\" could not be deleted."), tr("it was not deleted"),
                   tr("they were not deleted"),
                   //: %n is how many events were selected, %1 how many were deleted.
@@ -176,19 +250,31 @@
 {
     // The list is rebuilt only afterwards. Each change acts on the record as the list showed
     // it, and only while the file still holds it.
-    const RecordChanges::Result result = RecordChanges::apply(m_store, shown, change);
-    QString failure;
-    if (result.failed()) {
-        failure = failedText.arg(result.failedName) + QStringLiteral("\n\n") + result.error;
-        // A run stopped part-way says how far it came: some of the selection is changed.
-        if (result.done > 0 || result.notTried > 0)
-            failure += QStringLiteral("\n\n") +
-                       partlyDone.arg(result.done).arg(shown.size() - result.done);
-    }
-    if (!result.changed.isEmpty())
-        tellChanged(result.changed, result.changed.size() == 1 ? oneNotDone : manyNotDone, failure);
-    else if (!failure.isEmpty())
-        m_prompt.inform(QMessageBox::Critical, failure);
-    if (result.done > 0 || !result.changed.isEmpty())
-        Q_EMIT refreshNeeded();
-}
+    SelectionRun run;
+    run.left = shown;
+    bool again = false;
+    do {
+        const RecordChanges::Result result = RecordChanges::apply(m_store, run.left, change);
+        run.add(result);
+        const QString& notDone = result.changed.size() == 1 ? oneNotDone : manyNotDone;
+        if (!result.failed()) {
+            if (!result.changed.isEmpty())
+                tellChanged(result.changed, notDone);
+            break;
+        }
+        // The cause may pass (another copy's lock, a full disk): Retry goes on with the record
+        // that failed and those after it, never with one already done.
+        QString text = failureText(result, run, shown.size(), failedText, partlyDone);
+        if (!result.changed.isEmpty())
+            text += QStringLiteral("\n\n") + changedText(result.changed, notDone);
+        again = m_prompt.ask(QMessageBox::Critical, text,
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Retry) == QMessageBox::Retry;
+    } while (again);
+    if (run.done == 0 && !run.foundChanged)
+        return;
+    Q_EMIT refreshNeeded();
+    // Given up part-way: the same command chosen again takes up what is left.
+    if (!run.left.isEmpty())
+        keepSelected(m_list, run.left);
+}
